RetainFormTypeCurSetting records the paper of a stale record as two printer-data values, but it ignores whether either write succeeds. If "UpdatePaperName" is stored and "UpdatePaperSize" is not, every later call for that printer treats the paper as recorded and returns the kept form name beside the default dmPaperSize. The two fields then describe different papers, and nothing corrects this. A first recording that fails part-way should not count as done; a later call should take the paper from its own old record and try again. Value names, types, stored bytes and return values must stay the same.

RetainFormTypeCurSetting has two paths, and ReadUpdatePaperName alone decides between them. If "UpdatePaperName" cannot be read, the paper comes from `oldDm` and is written to printer data. If it can be read, the stored paper is laid over a fresh default record and `oldDm` is ignored. The name therefore has a second role beyond its content: it marks the paper as recorded.

The recording path does not respect that role. It writes "UpdatePaperName" first and "UpdatePaperSize" second, and it discards both results. If the first write succeeds and the second fails, the marker is in place while half of the data is missing. The same state arises if the spooler throws during the second write, because the wrappers in common/spoolaccess.h let such an exception reach the caller.

From then on the reading path runs on each call. It copies the kept name into dmFormName, finds no usable number and leaves dmPaperSize as SetDefaultDevMode set it. That fallback is sensible for a damaged value, but here the function itself creates the damage and never comes back to repair it.

Take an `oldDm` with dmFormName "A4" and dmPaperSize 9, `a4` as 0, and a failing write of the number. Today the first call returns "A4" with 9, which is right. The next call reads "A4", finds no number and returns "A4" beside the paper number of the Letter default. Under the new order the failed number write stops the recording, so no name is stored. The next call finds no name, takes the paper from the `oldDm` it is given and tries to record it again.

The cure is to write the number first and the name only after the number has been stored. The value that readers test must be the last one to appear. The size-and-data pairs declared in psui/core/prtdata.h already follow this rule: the size value is written first, and a failed data write leaves a pair that reads as absent. If the name write fails here after the number was stored, a lone number remains; the reader never looks at it without a name, and the next recording overwrites it.

One alternative is to treat a name without a number as not recorded at all. I decide against it because it changes what existing printer data means: a printer that holds only the name gets that form name today, and it would suddenly get the paper of `oldDm` instead. Undoing the name after a failed number write is also weaker, since the undo is another spooler call that can fail for the same reason. The write order needs no extra call.

Changing the order inside the present body would work, but the function is awkward to follow. It calls SetDefaultDevMode in both branches, lays the name over the record in both, and mixes value encoding with the choice of source. I prefer a small record holding the name, the number and a flag that says whether the number is known, with one helper each for reading it, taking it from a PSDEVMODE, laying it over one and recording it. The function itself then chooses the source, fills the defaults, lays the paper over them and records it when it was not kept before. The order rule sits in one helper with its reason beside it.

Some details must survive the rewrite. The paper is copied out of `oldDm` before SetDefaultDevMode fills `dm`, so passing the same record for both still works. The copied name is still terminated at unit 31. Recording still happens after `dm` is complete, so a spooler failure during recording cannot cost the caller the assembled record. The function still returns 1 even when recording fails, because the caller's record is good either way.

The number keeps its encoding. A dmPaperSize of 0x8001 is a negative SHORT; going through WORD stores it as 0x00008001, and the cast to SHORT on reading restores it. A number that is absent or not four bytes long still leaves the default dmPaperSize in place. Printers that already hold both values therefore get exactly the paper they get today.

Reading does shift slightly in time. The number is now read together with the name, before the defaults are filled in. SetDefaultDevMode takes no printer handle, so the value read does not depend on that order. The only visible difference is that an exception thrown while the number is being read leaves `dm` unfilled, whereas today the defaults and the name are already in it. The caller receives the exception in both cases.

For a user who may not write printer data, both writes fail today and the name never appears. With the new order the number write fails and the name write is not attempted, which saves one spooler call and gives the same result. MakeEnvironment's side, in psui/core/environ.cpp, calls this function as a plain statement and does not use its result, so nothing has to change there.

A test should make the write of "UpdatePaperSize" fail on the first call and check that the call returns 1 with the old paper and that "UpdatePaperName" is absent. A second call with a different `oldDm` and working writes should then return that record's paper and leave both values stored. It is also worth pinning the neighbouring cases: a failed name write after a stored number, a stored name without a number that keeps the default dmPaperSize, and a round trip of 0x8001.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Reads "UpdatePaperName" into `name` (32 units, terminated); FALSE when absent.
-BOOL ReadUpdatePaperName(HANDLE printer, WCHAR name[32]) {
+// The paper that outlives a stale record, kept in printer data as "UpdatePaperName" and
+// "UpdatePaperSize".
+struct KEPTPAPER {
+  WCHAR name[32];  // dmFormName, terminated
+  SHORT size;      // dmPaperSize; meaningful only with hasSize
+  BOOL hasSize;    // FALSE when only the name is known
+};
+
+// Reads the kept paper into `paper`; FALSE, with `paper` untouched, when the name is absent. The
+// name alone decides whether a paper is kept.
+BOOL ReadKeptPaper(HANDLE printer, KEPTPAPER* paper) {
   // Zeroed, so a value shorter than 64 bytes still ends in a null unit. A longer one makes the
   // read fail with ERROR_MORE_DATA and counts as absent.
   BYTE bytes[64] = {};
@@ -21,9 +30,42 @@
   DWORD needed = 0;
   DWORD r = TvrGetPrinterDataW(printer, u"UpdatePaperName", &type, bytes, sizeof(bytes), &needed);
   if (r != ERROR_SUCCESS) return FALSE;
-  for (int i = 0; i < 32; i++) name[i] = Get16Le(bytes + 2 * i);
-  name[31] = 0;
+  for (int i = 0; i < 32; i++) paper->name[i] = Get16Le(bytes + 2 * i);
+  paper->name[31] = 0;
+  DWORD size = 0;
+  needed = 0;
+  r = TvrGetPrinterDataW(printer, u"UpdatePaperSize", &type, reinterpret_cast<BYTE*>(&size), sizeof(size), &needed);
+  paper->hasSize = r == ERROR_SUCCESS && needed == sizeof(size);
+  if (paper->hasSize) paper->size = static_cast<SHORT>(size);
   return TRUE;
+}
+
+// Takes the paper, name and number, from a record.
+void PaperOfRecord(const PSDEVMODE* dm, KEPTPAPER* paper) {
+  memcpy(paper->name, dm->dm.dmFormName, sizeof(paper->name));
+  paper->name[31] = 0;
+  paper->size = dm->dm.dmPaperSize;
+  paper->hasSize = TRUE;
+}
+
+// Lays the paper over `dm`. If the number is absent or not four bytes long in printer data, the
+// dmPaperSize of `dm` stays beside the kept form name.
+void LayPaperOver(PSDEVMODE* dm, const KEPTPAPER* paper) {
+  memcpy(dm->dm.dmFormName, paper->name, sizeof(paper->name));
+  if (paper->hasSize) dm->dm.dmPaperSize = paper->size;
+}
+
+// Records the paper in printer data. The name goes last, and only once the number is stored:
+// ReadKeptPaper goes by the name, so a name without its number would count as a kept paper.
+void RecordKeptPaper(HANDLE printer, const KEPTPAPER* paper) {
+  // Through WORD, so that a negative SHORT is not sign-extended: 0x8001 is stored as 0x00008001,
+  // not 0xFFFF8001. The cast to SHORT on reading restores it.
+  DWORD size = WORD(paper->size);
+  DWORD r = TvrSetPrinterDataW(printer, u"UpdatePaperSize", REG_DWORD, reinterpret_cast<const BYTE*>(&size),
+                               sizeof(size));
+  if (r != ERROR_SUCCESS) return;
+  TvrSetPrinterDataW(printer, u"UpdatePaperName", REG_SZ, reinterpret_cast<const BYTE*>(paper->name),
+                     sizeof(paper->name));
 }
 
 }  // namespace
@@ -31,36 +73,18 @@
 // The first call for a printer takes the paper from `oldDm` and records it in printer data; once
 // "UpdatePaperName" can be read, the recorded paper is used and `oldDm` is no longer looked at. In
 // both cases the default record comes first and the paper is laid over it, since SetDefaultDevMode
-// would overwrite it.
+// would overwrite it. As long as the first recording fails, each call takes the paper from its own
+// `oldDm` and tries again; the answer is 1 all the same.
 BOOL RetainFormTypeCurSetting(HANDLE printer, const PSDEVMODE* oldDm, PSDEVMODE* dm, LPCWSTR deviceName,
                               PPDOBJ* ppd, BOOL a4) {
   if (printer == nullptr || oldDm == nullptr || dm == nullptr || ppd == nullptr) return 0;
-  WCHAR name[32] = {};
-  if (!ReadUpdatePaperName(printer, name)) {
-    SHORT paper = oldDm->dm.dmPaperSize;
-    memcpy(name, oldDm->dm.dmFormName, sizeof(name));
-    name[31] = 0;
-    SetDefaultDevMode(dm, deviceName, ppd, a4);
-    dm->dm.dmPaperSize = paper;
-    memcpy(dm->dm.dmFormName, name, sizeof(name));
-    TvrSetPrinterDataW(printer, u"UpdatePaperName", REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof(name));
-    // Through WORD, so that a negative SHORT is not sign-extended: 0x8001 is stored as 0x00008001,
-    // not 0xFFFF8001. The cast to SHORT on reading restores it.
-    DWORD size = WORD(paper);
-    TvrSetPrinterDataW(printer, u"UpdatePaperSize", REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof(size));
-    return 1;
-  }
+  KEPTPAPER paper = {};
+  const BOOL kept = ReadKeptPaper(printer, &paper);
+  // Copied before the defaults are filled in, so `oldDm` and `dm` may be the same record.
+  if (!kept) PaperOfRecord(oldDm, &paper);
   SetDefaultDevMode(dm, deviceName, ppd, a4);
-  memcpy(dm->dm.dmFormName, name, sizeof(name));
-  DWORD size = 0;
-  DWORD type = 0;
-  DWORD needed = 0;
-  // If the number is absent or not four bytes long, the default record's dmPaperSize stays beside
-  // the kept form name.
-  if (TvrGetPrinterDataW(printer, u"UpdatePaperSize", &type, reinterpret_cast<BYTE*>(&size), sizeof(size), &needed) ==
-          ERROR_SUCCESS &&
-      needed == sizeof(size))
-    dm->dm.dmPaperSize = static_cast<SHORT>(size);
+  LayPaperOver(dm, &paper);
+  if (!kept) RecordKeptPaper(printer, &paper);
   return 1;
 }
 
